When a workbook gives the colour of a font, a fill or a border side by its number in the indexed colour list, that colour is lost on opening. The text keeps the table's own colour, the fill disappears and the border comes out black. These colours should open as the workbook means them, and a workbook that carries its own list of indexed colours should have that list respected. Numbers 64 and 65, which stand for the system's colours, should behave as they do now, and so should colours written as rgb. Without this, a sheet can lose highlighting that its author relies on.

The styles reader takes colours in three places, and all three look only at the rgb attribute. In a font, a color element counts only if attributo(x, "rgb") is not empty. A fill's fgColor has the same condition. A border side has no condition: it passes whatever rgb holds to coloreargb, and an empty text gives an invalid colour whose masked value is 0.

The format has a second common way to write a colour, which is an indexed attribute holding a position in a list of 64 colours. Files converted from older workbooks probably use it a lot. The present code never reads that attribute, so such a colour is treated as if the file had said nothing. For a font or a fill this means no colour, and for a border it means black.

Take a font with a color element whose indexed is 10. Today rgb is empty, the condition fails, and colore stays empty, so the text is drawn in the table's colour. With the new lines the number is looked up in the list, entry 10 is 0xFF0000, and the font becomes red. A thin left border with the same color element stores 0 today and will store 0xFF0000.

Since the three places need the same decision, I want it in one function, coloredichiarato, which looks at the current element and returns an optional colour. It tries rgb first and passes it to coloreargb unchanged, so every colour that is read today gives the same result. Only when rgb is empty does it look at indexed. Repeating the lookup at each place would be shorter for one of them, but it would let the three drift apart.

The function returns nothing in three cases: when indexed is absent, when it is not an unsigned number, and when it is past the end of the list. The last case matters because 64 and 65 are in everyday use for the system's text and background colours, which are not fixed colours of the file. Fonts and fills then stay without a colour, as now, and the border falls back to black through value_or. A colour given only by theme takes the same way out and keeps its present result.

The usual list goes in as a constant array of 64 values. Its first eight entries are repeated in positions 8 to 15, and I keep both runs because files may refer to either. Folding the two together would save one row of the table and would need arithmetic on the index, which is a poor exchange. The array's size also serves as the bound in the lookup, so no separate limit has to be kept in step with it.

A workbook may replace the list with its own, written as rgbColor elements inside indexedColors. Ignoring that would be worse than the present behaviour for such a file, because a wrong colour would appear where today there is none. The difficulty is order: the replacement list stands near the end of the styles part, after the fonts, fills and borders that refer to it. A single forward reading therefore meets the numbers before it knows what they mean.

I see two ways round that. One is to store the numbers in the font, fill and border entries and resolve them once the loop ends. This would widen the types that the rest of the reading consumes, or need parallel vectors of pending numbers. The other is a short pass over the same bytes beforehand that collects only the list. I choose the second, leggitavolozza, because the main loop then has the final colours at hand and its data structures do not change. The price is parsing the styles part twice, which is a modest cost for a part that is normally small.

The preliminary pass starts from the usual list and overwrites it position by position, so a shorter list in the file leaves the remaining entries at their usual values. An rgbColor without a usable rgb still advances the position; otherwise every later entry would shift by one. The pass stops at the end of indexedColors or once 64 entries are taken, whichever comes first, so an overlong list cannot write past the array. If a file puts FF336699 in its eleventh entry, indexed 10 gives 336699 instead of red.

Broken XML needs no new refusal. The preliminary pass uses ParteXml as the main one does, and its loop ends when the reader reports the end or an error. It returns whatever it has collected without setting a reason. leggistili then reads the same bytes from the start to the end, meets the same fault and words the refusal as it does now. Reporting it in both places would only duplicate that logic.

For fills I leave the handling of patterns alone. A patternFill that is not solid resets the entry, and an fgColor after it can set a colour again; this already holds for rgb and will now hold for a numbered colour too. Changing that rule would alter results for files that open in a settled way today, which is a separate question. The usual filler values on an empty pattern, 64 and 65, give no colour, so an unfilled cell stays unfilled.

Tests should open a small workbook whose font, solid fill and border side all use indexed 10, and expect red in each. Alongside that, they should check that 64 gives no font or fill colour and a black border, that rgb wins when both attributes are present, and that a list in the file changes the result for the number it redefines while a number beyond a short list keeps its usual colour. The sheet's open action goes through leggifoglio and then applica, so these colours reach the table without any change in the callers. Two comments that speak of rgb as the only source have to be reworded as well.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QXmlStreamReader>
+#include <array>
 #include <unistd.h>
 #include <zip.h>
 
@@ -142,6 +143,52 @@
 QColor coloreargb(const QString& argb) {
     if (argb.size() < 6) return {};
     return QColor::fromRgb(argb.right(6).toUInt(nullptr, 16));
+}
+
+// The colours that a file refers to by number (indexed) when it brings no list of its own. The
+// first eight are there twice, as 0 to 7 and as 8 to 15. The numbers 64 and 65, past the end,
+// stand for the system's text and background colours, which are no colour of the file's.
+using Tavolozza = std::array<QRgb, 64>;
+constexpr Tavolozza tavolozzapredefinita = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The numbered colours of the styles in xml: the usual ones, with the file's own in their place
+// where it lists them. The list stands after the elements that refer to it, so it is read ahead,
+// in a pass of its own. Broken XML is not reported here: leggistili reads the same bytes and
+// refuses them.
+Tavolozza leggitavolozza(const QByteArray& xml) {
+    Tavolozza tavolozza = tavolozzapredefinita;
+    ParteXml x(xml);
+    size_t posto = 0;
+    while (!x.atEnd() && posto < tavolozza.size()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == u"indexedColors") break;
+        if (!x.isStartElement() || x.name() != u"rgbColor") continue;
+        const QColor c = coloreargb(attributo(x, "rgb"));
+        if (c.isValid()) tavolozza[posto] = c.rgb();
+        // An entry that gives no colour keeps its place, or the later ones would shift.
+        ++posto;
+    }
+    return tavolozza;
+}
+
+// The colour given by the element at which x stands, as rgb or by its number in tavolozza;
+// nothing when it is given in neither way, or the number is past the list.
+std::optional<QColor> coloredichiarato(const ParteXml& x, const Tavolozza& tavolozza) {
+    const QString argb = attributo(x, "rgb");
+    if (!argb.isEmpty()) return coloreargb(argb);
+    bool ok = false;
+    const uint indice = attributo(x, "indexed").toUInt(&ok);
+    if (!ok || indice >= tavolozza.size()) return std::nullopt;
+    return QColor::fromRgb(tavolozza[indice]);
 }
 
 int stilebordo(const QString& nome) {
@@ -222,6 +269,7 @@
 
 std::optional<Stili> leggistili(const QByteArray& xml, const QString& nome, QString* motivo) {
     Stili s;
+    const Tavolozza tavolozza = leggitavolozza(xml);
     ParteXml x(xml);
     // The same element names occur in several parts of the styles, so an element counts only
     // inside its section. An xf outside cellXfs, for example, finds sezione at Niente and is
@@ -263,17 +311,16 @@
             if (n == u"strike") c.font.setStrikeOut(val != u"0" && val != u"false");
             if (n == u"sz") c.font.setPointSizeF(val.toDouble());
             if (n == u"name") c.font.setFamily(val);
-            // Only a colour written as rgb is taken. One given in another way leaves colore empty,
-            // and applica then leaves the cell's text colour alone.
-            if (n == u"color" && !attributo(x, "rgb").isEmpty())
-                c.colore = coloreargb(attributo(x, "rgb"));
+            // A colour given neither as rgb nor by number leaves colore empty, and applica then
+            // leaves the cell's text colour alone.
+            if (n == u"color") c.colore = coloredichiarato(x, tavolozza);
         } else if (sezione == Riempimenti) {
             if (n == u"fill") s.riempimenti.push_back({});
             if (n == u"patternFill" && attributo(x, "patternType") != u"solid" &&
                 !s.riempimenti.empty())
                 s.riempimenti.back().reset();
-            if (n == u"fgColor" && !s.riempimenti.empty() && !attributo(x, "rgb").isEmpty())
-                s.riempimenti.back() = coloreargb(attributo(x, "rgb"));
+            if (n == u"fgColor" && !s.riempimenti.empty())
+                s.riempimenti.back() = coloredichiarato(x, tavolozza);
         } else if (sezione == Bordi_) {
             if (n == u"border") s.bordi.push_back({});
             if (s.bordi.empty()) continue;
@@ -287,9 +334,10 @@
                 s.bordi.back().stile[l] = stilebordo(attributo(x, "style"));
             }
             // The colour is a child of the side's element, so lato remembers which side is open. A
-            // colour without rgb comes out as 0, black.
+            // colour given neither as rgb nor by number comes out as 0, black.
             if (n == u"color" && lato >= 0)
-                s.bordi.back().colore[lato] = coloreargb(attributo(x, "rgb")).rgb() & 0xFFFFFF;
+                s.bordi.back().colore[lato] =
+                    coloredichiarato(x, tavolozza).value_or(QColor(Qt::black)).rgb() & 0xFFFFFF;
         } else if (sezione == Celle) {
             if (n == u"xf") {
                 Stile st;
